The tests check a missing association file only while another library is open. Cover it on the very first load too: no library may be left open or named, the board must not be reset, and the same library must load once its association file exists. A new user can easily hit this case.

The slot names show two kinds of load problem, a missing association file and a load that fails while reading. Only the second has a first-load case, failedFirstLoadLeavesNoLibrary. The associationMissing test ends in verifyOldLibrary(library), so it pins down what happens when an earlier library can be kept. Nothing checks the same early stop when there is no earlier library, although a user whose first chosen library lacks its association file ends up exactly there.

I want a separate slot rather than another row for associationMissing, because that test ends by expecting the old library, and a row without one would need branches in its body. A separate slot can also go on to the natural next step: the association file is written and the same OpenLibrary object tries again. That second half matters because it shows that the early stop leaves nothing behind that blocks a later load.

Take "cet6" with one word, "tanker", and no association file. At present no check covers this as a first load. The new slot expects AssociationMissing, an empty libraryName, isOpen() false and no "reset" among the host's calls. The empty name follows from openwordfile putting previousLibraryName back, which is empty on a new object. The missing reset follows from the LibraryHost contract, where resetBoard means that the association file is there and reading begins. After the file is written with the pair for "ship", the second load should return Loaded, make the calls "reset" and "opened:cet6", and give "ship" for assocWords(1, 1).

I do not compare the first host's whole call list. The contract of noLibraryOpen speaks of a load that failed with no library open before, and it does not say clearly whether a missing association file counts as such a failure. The retry gets its own FakeLibraryHost, so its exact call list can be compared without the calls of the first attempt. It also sets previousLibraryName before libraryName, as a real second choice probably does.

@@ -24,6 +24,7 @@
     void loadsByNameFromDataFolder();
     void associationMissing_data();
     void associationMissing();
+    void associationMissingOnFirstLoad();
     void failedLoadKeepsPrevious_data();
     void failedLoadKeepsPrevious();
     void failedFirstLoadLeavesNoLibrary();
@@ -112,6 +113,30 @@
              QStringList({QStringLiteral("message:《") + name +
                           QStringLiteral("》的联想词库不存在，请用Tesmar单词Graxo的联想词库生成工具生成。")}));
     verifyOldLibrary(library);
+}
+
+void OpenLibraryTest::associationMissingOnFirstLoad()
+{
+    TempProgramFolder data;
+    const QByteArray words = wordFile({{"tanker", QStringLiteral("n.油船")}});
+    writeLibrary(data.path(), "cet6", words, QByteArray());
+    OpenLibrary library;
+    library.libraryName = "cet6";
+    FakeLibraryHost host;
+    QCOMPARE(library.openwordfile(data.path(), host), OpenLibrary::LoadResult::AssociationMissing);
+    // There is no earlier library to keep, so none is named or open, and the board is left alone.
+    QCOMPARE(library.libraryName, QString());
+    QVERIFY(!library.isOpen());
+    QVERIFY(!host.calls.contains(QStringLiteral("reset")));
+
+    // Once the association file is there, the same library loads.
+    writeLibrary(data.path(), "cet6", words, associationFile({{{"ship", QStringLiteral("n.船")}}}));
+    library.previousLibraryName = library.libraryName;
+    library.libraryName = "cet6";
+    FakeLibraryHost retryHost;
+    QCOMPARE(library.openwordfile(data.path(), retryHost), OpenLibrary::LoadResult::Loaded);
+    QCOMPARE(retryHost.calls, QStringList({"reset", "opened:cet6"}));
+    QCOMPARE(library.associations().assocWords(1, 1), QStringLiteral("ship"));
 }
 
 void OpenLibraryTest::failedLoadKeepsPrevious_data()
